When a progress callback is passed, the VScope settle wait takes longer than its 1500 ms. The time the callback spends, and any overrun of the short sleeps, is added on top of every step. The eye read should not get slower because someone watches it. Keep the full 1500 ms minimum and the same progress reports, but stop the wait from stretching by that extra time.

With no callback, settle makes one sleep of VSCOPE_SETTLE_MS. With a callback, it sleeps in steps of kVScopeSettleStepMs and calls progress after each one. The counter waited only adds up the requested sleep lengths, so it knows nothing of real time. Whatever the callback takes to draw its output, and whatever each sleep overruns by, is therefore added to the wait. There are 1500 / 100 = 15 steps, so the extra is paid up to fifteen times. The command-line tool passes such a callback, and the whole VScope sequence holds the library's process-wide lock, so other threads wait longer too.

The board only needs the time to pass; it does not matter whether the host sleeps or draws meanwhile. I therefore treat the steps as marks on one std::chrono::steady_clock timeline that starts when the stepped wait starts. Before each sleep I compare the elapsed time with waited and take the lateness off that step's sleep. Longer steps would also reduce the overhead, but they would change what the callback is told and make stopping early less responsive. The platform backend offers a sleep but no clock, and a new method there would touch every backend, so the standard clock is the smaller choice.

Take a callback that spends 20 ms per call, with exact sleeps. Today each step costs 120 ms, so settle returns after 1800 ms. With the timeline, the first sleep is 100 ms and the later ones are 80 ms; the last mark falls at 1500 ms and settle returns at 1520 ms, after the final callback. Now take a callback that stalls once, for 250 ms, at the first mark. Today that gives 1750 ms. With the timeline, the elapsed time is 350 ms when waited is 100, so the next two steps do not sleep at all, the fourth sleeps 50 ms, and the wait is back on schedule at 400 ms.

The wait must not become too short. Elapsed time is rounded down to whole milliseconds, so lateness is never overstated and the last mark is not reached before 1500 ms, provided the sleeps themselves do not return early. The opposite case matters as well: an emulated backend's sleep probably returns at once, which leaves the clock behind waited. Lateness is then 0 and each step requests its full 100 ms, as today. I do not try to make up for a clock that is behind, because that would request more sleep than the settle time.

The callback still receives the same done values, from 100 to 1500, and returning false still stops the wait at that step. What a caller can notice is that, after a slow call, the following reports may arrive without a pause between them. A test should pin fifteen requests of 100 ms when sleep returns immediately and the callback is quick. A second one, with a sleep that really waits and a slow callback, should check that the requested sleeps add up to less than 1500 ms while at least 1500 ms pass in total.

@@ -2,6 +2,7 @@
 #include "commands/vscope.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "commands/packet.h"
 #include "platform/export_lock.h"
@@ -13,15 +14,28 @@
 
 void sleepMs(std::uint32_t ms) { tarvex::platform::backend().sleep(ms); }
 
+// Whole milliseconds since `start`, rounded down so that no wait is cut short by the rounding.
+std::uint32_t elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // The settle time: one sleep, or steps of kVScopeSettleStepMs with the callback told of each.
+// The steps are marks on one clock: the time a callback takes, or a sleep overruns by, comes off
+// the sleeps that follow instead of adding to the settle time.
 bool settle(const VScopeProgress& progress) {
     if (!progress) {
         sleepMs(VSCOPE_SETTLE_MS);
         return true;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t waited = 0; waited < VSCOPE_SETTLE_MS;) {
         const std::uint32_t step = std::min(kVScopeSettleStepMs, VSCOPE_SETTLE_MS - waited);
-        sleepMs(step);
+        // A clock behind the steps (a backend whose sleep returns at once) counts as on time.
+        const std::uint32_t elapsed = elapsedMs(start);
+        const std::uint32_t late = elapsed > waited ? elapsed - waited : 0;
+        if (late < step) sleepMs(step - late);
         waited += step;
         if (!progress({VScopeStep::Kind::kSettle, waited, VSCOPE_SETTLE_MS, 0})) return false;
     }
